The rule that decides whether a failed open reports ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED is written out separately in OpenResolved and OpenForReading, so the two can drift apart. Keep that decision in one place, with the same results and last errors for callers as today.

OpenResolved and OpenForReading answer the same question in two ways. OpenResolved returns early with ERROR_FILE_NOT_FOUND for an empty path, then maps ENOENT to ERROR_FILE_NOT_FOUND and any other error to ERROR_ACCESS_DENIED. OpenForReading does the same with a conditional: an empty path skips OpenRegular and leaves error at 0, so the test has to ask about path.empty() a second time. If someone refines the mapping in one function, the other silently keeps the old rule.

OpenForReading differs only in its fixed O_RDONLY and in the injected failure that comes before the open, so after that check it can return OpenResolved(path, O_RDONLY). I keep the injection check where it is, because moving it into OpenResolved would probably count an open twice for callers that make their own check. Inside OpenResolved I start error at ENOENT, so an empty path goes through the same mapping as a missing file and a single SetLastError is enough. A separate helper that only translates the error would also remove the repeated conditional, but both functions would still need their own handling of the empty path.

For an empty path, the present OpenForReading has error at 0 and reports ERROR_FILE_NOT_FOUND through the path.empty() test. Under the new lines error is ENOENT, OpenRegular is not called, and the result is again -1 with ERROR_FILE_NOT_FOUND. For a folder, where OpenRegular should give EISDIR, both forms report ERROR_ACCESS_DENIED.

HFILE is an int and HFILE_ERROR is -1, so the return value suits OpenForReading as it stands. The starting value ENOENT is safe only if OpenRegular sets error whenever it fails, which I still have to check. It must also return exactly -1 on failure, since its result is now passed on directly. A test should pin down the last error for an empty path, a missing file and a folder, through both functions, and that a successful open leaves the last error alone.

@@ -45,16 +45,10 @@
 // Only ENOENT is reported as a missing file; any other failure, a folder included, becomes
 // ERROR_ACCESS_DENIED.
 HFILE OpenResolved(const std::string &path, int flags) {
-  if (path.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return HFILE_ERROR;
-  }
-  int error = 0;
-  int fd = OpenRegular(path, flags, &error);
-  if (fd < 0) {
-    SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-    return HFILE_ERROR;
-  }
+  // An empty path never reaches the open, so error keeps this value and tells of a missing file.
+  int error = ENOENT;
+  int fd = path.empty() ? HFILE_ERROR : OpenRegular(path, flags, &error);
+  if (fd < 0) SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
   return fd;
 }
 
@@ -118,12 +112,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
-  int error = 0;
-  // An empty path never reaches the open, and error stays 0, which is why the next line tests for
-  // it separately.
-  int fd = path.empty() ? -1 : OpenRegular(path, O_RDONLY, &error);
-  if (fd < 0) SetLastError(path.empty() || error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-  return fd;
+  return OpenResolved(path, O_RDONLY);
 }
 
 // Asks for one injected failure per call, not per retry, so an interrupted read does not disturb a
